The tests for `QtMessagePrompter::showMessage` answer the box with a button or with Esc, always over an owner window. The class also promises an answer when the user closes the box by its close box, and it accepts a null parent, but neither promise is tested. Clicking Cancel and pressing Esc on an OK notice are not covered either. Please cover these cases. For each button set, the close box should give the same answer that the shared quiet-answer rule gives, because a wrong answer there could discard a user's unsaved configuration.

The present rows each name a button to click, or Esc, and the answer that must come back. The two Esc rows cover `MessageButtons::YesNoCancel`, which must give `MessageAnswer::Cancel`, and `MessageButtons::YesNo`, which must give `MessageAnswer::No`. The final comparison requires the box's parent to be `&owner`. That is a good base, but it leaves out part of what `QtMessagePrompter` promises its callers.

The class documents that closing a box without a button, by Esc or by the close box, answers as Cancel would, or No when there is no Cancel, or Ok. It also says that the parent may be null, for a box of its own. The shared `quietAnswer` function states the same rule in code, for a closed box and for a front end that cannot ask. So there are two statements of one rule, and the tests should hold the real box to both.

The close box matters because it is a different path through Qt from the Esc key. Esc arrives as a key press, whereas the close box arrives as a close event. `QMessageBox` handles the two events separately, although both depend on it knowing which button counts as the escape button. A later change to how the prompter reads its result could keep Esc right and break the close box, and the present rows would still pass.

I consider adding one more column to the existing table, so that each row says how the box is dismissed. That would make me touch every row and repeat icons and titles that have nothing to do with closing. A separate data-driven test with two columns, `buttons` and `answer`, is easier to read. It has one row for each value of `MessageButtons`, so a reader sees at once that the set is complete.

In that test the handler calls `box->close()`, which sends the dialog the same kind of close event as the window's close button. I prefer this to simulating a mouse click on the title bar, because the window system draws the title bar and a test cannot reach it portably. The existing `whenModal` helper already waits until the dialog is up, so no extra timing code is needed.

I write the expected answers out in the rows: Ok for `Ok`, No for `YesNo` and Cancel for `YesNoCancel`. If I compared the prompter with `quietAnswer` alone, a mistake made in both places would pass unnoticed. With literal values, the test checks the prompter first and then checks `quietAnswer(buttons)` against the same value. If the two ever disagree, the failing comparison shows which side has moved.

Take a concrete input: an OK notice that the user dismisses with Esc. Suppose the prompter mapped every closed notice to `MessageAnswer::Cancel`. The present Esc rows use `YesNo` and `YesNoCancel`, so neither of them would notice. The new "Esc on OK" row passes `MessageButtons::Ok` with `QMessageBox::NoButton` as the click and expects `MessageAnswer::Ok`, so it fails on that mistake. This row fits the existing table, because that table already has a way to express Esc.

The second example is the close box on a Yes/No question. Today no row produces that input at all. Under the new test, `MessageButtons::YesNo` goes in, the box receives a close event, and `given` must equal `MessageAnswer::No`. A result of `MessageAnswer::Yes` would mean that a user who merely closes the question agrees to it, which is the most harmful way for this rule to fail.

Clicking Cancel deserves its own row as well. The present table reaches `MessageAnswer::Cancel` only through Esc, so an explicit click on the Cancel button is never exercised. I pair it with `MessageIcon::Exclamation`, which should show `QMessageBox::Warning`. The existing Exclamation row uses a Yes/No box, so this row also checks that icon together with three buttons. It goes beside the other clicked rows, ahead of the rows about closing.

For the null parent I write a small plain test, because the existing test always builds an `owner` and compares the shown parent with it. The new test constructs the prompter with `nullptr`, records whether the box has a parent widget, and clicks Yes. The flag `hasParent` starts as true, so the check passes only if the handler has really looked at a box without a parent. The answer must still be `MessageAnswer::Yes`, since a missing parent must not change what the buttons mean.

One risk is a box that ignores the close event. `QMessageBox` does that when it has no escape button, and then `showMessage` would not return. The test would then hang until Qt Test's own time limit stops it, which is an unfriendly failure but still a failure. I accept this, because the documented contract rules that state out for these three button sets, and the Esc cases share the same weakness.

Beyond the tests themselves, the comment at the top has to change. It describes a single data-driven test, which stops being accurate once there are three. I keep its account of the main table and add what the other two tests check. `quietAnswer` needs a using declaration next to the others, and its definition already arrives through the prompter's header. The existing comparisons keep their strictness, and the prompter itself should need no change, since the new expectations come from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Data-driven test of QtMessagePrompter::showMessage. Each row pairs a MessageIcon and
- * MessageButtons value with the QMessageBox icon and buttons expected on screen, then names the
- * button to click (or Esc) and the answer that must come back. The modal handler records what the
- * box shows and then answers it. After showMessage returns, the answer, title, text, icon, buttons
- * and parent are checked.
+ * Tests of QtMessagePrompter::showMessage. The main test is data-driven. Each row pairs a
+ * MessageIcon and MessageButtons value with the QMessageBox icon and buttons expected on screen,
+ * then names the button to click (or Esc) and the answer that must come back. The modal handler
+ * records what the box shows and then answers it. After showMessage returns, the answer, title,
+ * text, icon, buttons and parent are checked.
+ * Two smaller tests cover the close box, which must give the quiet answer for each set of buttons,
+ * and a prompter without a parent window.
  */
 #include "QtMessagePrompter.h"
 
@@ -17,6 +19,7 @@
 using vantrel::MessageButtons;
 using vantrel::MessageIcon;
 using vantrel::QtMessagePrompter;
+using vantrel::quietAnswer;
 using vantrel::testing::whenModal;
 using Button = QMessageBox::StandardButton;
 
@@ -31,6 +34,9 @@
 private slots:
     void showsTheBoxAndAnswersTheButton_data();
     void showsTheBoxAndAnswersTheButton();
+    void answersTheCloseBoxQuietly_data();
+    void answersTheCloseBoxQuietly();
+    void showsABoxOfItsOwnWithoutAParent();
 };
 
 void QtMessagePrompterTest::showsTheBoxAndAnswersTheButton_data() {
@@ -53,6 +59,9 @@
     QTest::newRow("none, Yes") << MessageIcon::None << MessageButtons::YesNoCancel
                                << QMessageBox::NoIcon << yesNoCancel << QMessageBox::Yes
                                << MessageAnswer::Yes;
+    QTest::newRow("exclamation, Cancel")
+        << MessageIcon::Exclamation << MessageButtons::YesNoCancel << QMessageBox::Warning
+        << yesNoCancel << QMessageBox::Cancel << MessageAnswer::Cancel;
     // Closing the save question must keep the work, never throw it away.
     QTest::newRow("Esc on yes/no/cancel")
         << MessageIcon::None << MessageButtons::YesNoCancel << QMessageBox::NoIcon << yesNoCancel
@@ -61,6 +70,10 @@
     QTest::newRow("Esc on yes/no")
         << MessageIcon::None << MessageButtons::YesNo << QMessageBox::NoIcon << yesNo
         << QMessageBox::NoButton << MessageAnswer::No;
+    // A notice has nothing to refuse, so Esc answers like its only button.
+    QTest::newRow("Esc on OK") << MessageIcon::Stop << MessageButtons::Ok << QMessageBox::Critical
+                               << QMessageBox::StandardButtons(QMessageBox::Ok)
+                               << QMessageBox::NoButton << MessageAnswer::Ok;
 }
 
 void QtMessagePrompterTest::showsTheBoxAndAnswersTheButton() {
@@ -110,5 +123,46 @@
     QCOMPARE(shownParent, &owner);
 }
 
+void QtMessagePrompterTest::answersTheCloseBoxQuietly_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("yes/no") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+void QtMessagePrompterTest::answersTheCloseBoxQuietly() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+
+    QWidget owner;
+    QtMessagePrompter prompter(&owner);
+    // The close box sends a close event, which QMessageBox handles apart from the Esc key.
+    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+
+    const MessageAnswer given =
+        prompter.showMessage("Save the changes?", "VANTREL", MessageIcon::None, buttons);
+
+    QCOMPARE(given, answer);
+    // A front end that cannot ask must give the same answer as a closed box.
+    QCOMPARE(quietAnswer(buttons), answer);
+}
+
+void QtMessagePrompterTest::showsABoxOfItsOwnWithoutAParent() {
+    QtMessagePrompter prompter(nullptr);
+    bool hasParent = true;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        hasParent = box->parentWidget() != nullptr;
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+
+    const MessageAnswer given = prompter.showMessage("Save the changes?", "VANTREL",
+                                                     MessageIcon::None, MessageButtons::YesNo);
+
+    QCOMPARE(given, MessageAnswer::Yes);
+    QVERIFY(!hasParent);
+}
+
 QTEST_MAIN(QtMessagePrompterTest)
 #include "QtMessagePrompterTest.moc"
